The tests of the account commands pin how arguments are decoded mostly through connecting, removing, Meta registration and saving the context. Disconnect, reconnect, diagnostics and plain account creation have no refusal cases, and registration and the actions on a single account are not exercised with array records. Please cover these: a missing record for each command that needs one, wrong or missing fields for the uncovered commands, and accepted array records. Accepted actions should be shown to affect only the named account, and refused calls to reach neither a transport nor the secure store.

The table of refused calls is organised around particular mistakes, and each mistake is tried on one command. The misspelled key `accountID` goes to `connect_messaging_account`, and the short array goes to `remove_messaging_account`. That documents the rules of the decoder well. It says little about whether `disconnect_messaging_account`, `reconnect_messaging_account` or `messaging_account_diagnostics` are wired to the same record, and it leaves `create_messaging_account` out of the refusals.

The cause is that a command name and its record type have to be joined somewhere per command, probably in a dispatch table. A wrong join there is a plausible mistake, because several commands take a record with just an account id. A generic test of the decoder would not catch it, since the decoder itself would still be right. The cases therefore have to go through `call` with each command's own name and compare the full reply.

The simplest input is `{}`. For `disconnect_messaging_account` the table has no such case today, so a change to that reply would go unnoticed here. With the new case the expected reply is the JSON string "invalid args `input` for command `disconnect_messaging_account`: command disconnect_messaging_account missing required key input". The command name occurs twice in that text, so a reply built with the wrong name fails the comparison.

Seven more commands need this text, and writing it out seven times would bury the one thing that varies. I add `no_record_fault`, which takes the command and passes its message through `args_fault`. The existing `NoInput` case keeps its literal text, so one case still spells out the whole reply independently of the helper. The comment above the table speaks of a single case with its own message, so it has to be reworded to describe the group.

For the three uncovered commands that act on one account, I send the `accountID` key and expect "missing field `accountId`". One further case sends the number 7 as the id to `connect_messaging_account` and expects "invalid type: integer `7`, expected a string". I do not repeat the wrong type for every command. Once the missing field shows that the right record is decoded, another copy of the type rule adds length without much information.

Creation needs its own cases because its records have several fields. For `create_messaging_account` I send only a display name and expect "missing field `transportType`". I leave out just one field per case on purpose. With two missing, the reply would also depend on which one the decoder reports first, and that is a separate rule I would rather not fix by accident.

Short arrays are the other half. `["n"]` for `create_messaging_account` should answer "invalid length 1, expected struct CreateMessagingAccountInput with 2 elements". `["n","12345","12345"]` for `create_meta_cloud_account` should answer length 3 against 4 elements. These follow the same form as the existing removal case, which reports length 1 against `RemoveMessagingAccountInput` with 2 elements. I leave out an empty array for the single-field record, because the singular wording of that message still has to be checked.

Refusals alone would not show that an accepted array puts its values into the right fields. The Meta record is the interesting one, since its four fields are all strings and a wrong order would decode without complaint. If the WABA id and the phone-number id changed places, the refusal cases would still pass. The new registration test sends the four values in declared order and compares the text of `metaCloud`, where `wabaId` must be 102030405060 and `phoneNumberId` must be 998877665544.

The access token does not belong in the reply, so its position needs another witness. The fake Graph server logs each request with its headers, and the Graph client sends the account's token as a bearer credential. The test therefore reads the `authorization` header of the last logged request and compares it with the token that was sent. I assert first that the log is not empty, so a registration that never asks Graph fails cleanly instead of reading past the end. I do not fix the number of requests, because that belongs to the transport.

Plain creation is checked in the same test with `["Line","scripted"]`. The reply must carry those two values under `displayName` and `transportType`, and the state must be `not_configured`, which is what a generic registration leaves behind. The table of accounts then holds two rows. Nothing here needs a new transport, since the fixture already registers the scripted one.

For the actions on one account I prefer a small parameterised test to three copies of the same sequence. Each `RecordFormCase` holds the text before and after the id, so a form is a single line. The forms are a plain object, an object with unknown keys and an array. In the second form, `accountID` stands beside the correct `accountId`. The decoder treats the differently cased key as missing when it stands alone, so here it should count as just another unknown key and not replace the real id.

Each form runs connect, disconnect, reconnect and diagnostics. Every reply must name the right account, and the three transitions must also show the expected state. A second account exists throughout, and its stored state must stay `not_configured`. With a single account, a command that ignored the id and took the first row would still pass. I create the other account first to make that mistake more likely to show. Removal then uses the object record with `confirmed` set to true, and the list must hold just the other account.

`record_args` in the fixture wraps a record under `input`, so both new tests can hand arrays or objects to `ok`. It takes JSON rather than raw text because these calls are well formed. The refused calls keep their raw strings, since exact malformed input matters there. An alternative was to let `ok` wrap the record itself, but existing callers pass complete argument objects to it, including the empty one for the list command.

The refusal test checks that no account row exists, that no context change is audited and that Graph receives no request. The added commands could also reach the scripted transport, which Graph's request count does not show. I therefore check that `scripted_->calls` is empty and that the secure store has no entries. These two checks run for every case in the table, old and new, and they hold as long as decoding comes before the operation. No program behaviour changes with any of this.

@@ -31,6 +31,13 @@
   ordered_json meta_args(const std::string& phone = kPhoneId) {
     return {{"input",
              {{"displayName", "  Shop line "}, {"wabaId", kWaba}, {"phoneNumberId", phone}, {"accessToken", kToken}}}};
+  }
+  // Wraps a record in the argument object. The record is an object, or an array of its fields in
+  // declared order.
+  static ordered_json record_args(const ordered_json& record) {
+    ordered_json args;
+    args["input"] = record;
+    return args;
   }
   // Creates a scripted account through the command and returns its id; the limit test uses it to
   // fill up the accounts.
@@ -65,6 +72,25 @@
   EXPECT_EQ(ok("list_messaging_accounts", ordered_json::object()), ordered_json::parse("[" + reply.json + "]"));
 }
 
+TEST_F(AccountCommands, RegistrationTakesTheArrayForm) {
+  graph_lists(kPhoneId);
+  const ordered_json meta = ok("create_meta_cloud_account",
+                               record_args(ordered_json::array({"  Shop line ", kWaba, kPhoneId, kToken})));
+  EXPECT_EQ(meta["displayName"], "Shop line");
+  EXPECT_EQ(meta["metaCloud"].dump(),
+            R"({"wabaId":"102030405060","phoneNumberId":"998877665544","graphApiVersion":"v24.0"})");
+  // The reply never holds the token; the request to Graph shows that the last field was taken for it.
+  const std::vector<LoggedRequest> requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().header("authorization"), std::string("Bearer ") + kToken);
+
+  const ordered_json line = ok("create_messaging_account", record_args(ordered_json::array({"Line", "scripted"})));
+  EXPECT_EQ(line["displayName"], "Line");
+  EXPECT_EQ(line["transportType"], "scripted");
+  EXPECT_EQ(line["connectionState"], "not_configured");
+  EXPECT_EQ(count("SELECT count(*) FROM messaging_accounts"), 2);
+}
+
 TEST_F(AccountCommands, GraphAuthenticationFailureLeavesNoAccountAndNoSecret) {
   // The phone-number listing of this WABA answers with an HTTP 401 Graph error.
   server_.reply(std::string("/v24.0/") + kWaba + "/phone_numbers", FakeGraphServer::graph_error(401, 190));
@@ -144,6 +170,51 @@
   EXPECT_EQ(ok("list_messaging_accounts", ordered_json::object()), ordered_json::array());
 }
 
+// One accepted form of a record that names an account: the JSON text before and after the id.
+struct RecordFormCase : NamedCase<RecordFormCase> {
+  const char* before;
+  const char* after;
+};
+
+class AccountRecordForms : public AccountCommands, public ::testing::WithParamInterface<RecordFormCase> {};
+
+TEST_P(AccountRecordForms, ActionsReachOnlyTheNamedAccount) {
+  const std::string other = scripted_via_command();
+  const std::string id = scripted_via_command();
+  const ordered_json args = record_args(ordered_json::parse(GetParam().before + id + GetParam().after));
+
+  const ordered_json connected = ok("connect_messaging_account", args);
+  EXPECT_EQ(connected["id"], id);
+  EXPECT_EQ(connected["connectionState"], "connected");
+  scripted_->next = ConnectionOutcome{"disconnected", std::nullopt};
+  const ordered_json disconnected = ok("disconnect_messaging_account", args);
+  EXPECT_EQ(disconnected["id"], id);
+  EXPECT_EQ(disconnected["connectionState"], "disconnected");
+  scripted_->next = ConnectionOutcome{"connected", "Scripted \u00B7 1"};
+  const ordered_json reconnected = ok("reconnect_messaging_account", args);
+  EXPECT_EQ(reconnected["id"], id);
+  EXPECT_EQ(reconnected["connectionState"], "connected");
+  EXPECT_EQ(ok("messaging_account_diagnostics", args)["account"]["id"], id);
+  // The other account keeps the state it was created in, and outlives the removal.
+  EXPECT_EQ(text("SELECT connection_state FROM messaging_accounts WHERE id = '" + other + "'"), "not_configured");
+  EXPECT_EQ(call("remove_messaging_account", R"({"input":{"accountId":")" + id + R"(","confirmed":true}})").json, "null");
+  const ordered_json rest = ok("list_messaging_accounts", ordered_json::object());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccountRecordForms,
+    ::testing::Values(RecordFormCase{"Object", R"({"accountId":")", R"("})"},
+                      RecordFormCase{"UnknownKeys", R"({"note":7,"accountId":")", R"(","accountID":"a"})"},
+                      RecordFormCase{"Array", R"([")", R"("])"}),
+    CaseName());
+
+// The dispatch failure of a call to `command` whose arguments hold no record at all.
+std::string no_record_fault(const std::string& command) {
+  return args_fault("input", command, "command " + command + " missing required key input");
+}
+
 // The first value in each case is its name, which CaseName uses to name the instance; args is the
 // raw JSON text and reply the exact expected text.
 struct DecodeCase : NamedCase<DecodeCase> {
@@ -168,12 +239,14 @@
   EXPECT_EQ(count("SELECT count(*) FROM messaging_accounts"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_type = 'account_context.changed'"), 0);
   EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_TRUE(scripted_->calls.empty());
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 // Argument records are strict: a key in another case counts as missing, a string is not taken for
-// a boolean or a number for a string, and the array form must hold every field. NoInput, with no
-// record at all, has its own message; the rest are built by args_fault from the key, the command
-// and the detail.
+// a boolean or a number for a string, and the array form must hold every field. The NoInput cases
+// send no record at all, which has its own message: the first spells it out, the others take it
+// from no_record_fault. The rest are built by args_fault from the key, the command and the detail.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountCommandDecoding,
     ::testing::Values(
@@ -182,6 +255,25 @@
                    "connect_messaging_account missing required key input\""},
         DecodeCase{"KeyInAnotherCase", "connect_messaging_account", R"({"input":{"accountID":"a"}})",
                    args_fault("input", "connect_messaging_account", "missing field `accountId`")},
+        DecodeCase{"DisconnectNoInput", "disconnect_messaging_account", "{}",
+                   no_record_fault("disconnect_messaging_account")},
+        DecodeCase{"ReconnectNoInput", "reconnect_messaging_account", "{}",
+                   no_record_fault("reconnect_messaging_account")},
+        DecodeCase{"DiagnosticsNoInput", "messaging_account_diagnostics", "{}",
+                   no_record_fault("messaging_account_diagnostics")},
+        DecodeCase{"RemoveNoInput", "remove_messaging_account", "{}", no_record_fault("remove_messaging_account")},
+        DecodeCase{"CreateNoInput", "create_messaging_account", "{}", no_record_fault("create_messaging_account")},
+        DecodeCase{"CreateMetaNoInput", "create_meta_cloud_account", "{}",
+                   no_record_fault("create_meta_cloud_account")},
+        DecodeCase{"ContextNoInput", "save_account_context", "{}", no_record_fault("save_account_context")},
+        DecodeCase{"DisconnectKeyInAnotherCase", "disconnect_messaging_account", R"({"input":{"accountID":"a"}})",
+                   args_fault("input", "disconnect_messaging_account", "missing field `accountId`")},
+        DecodeCase{"ReconnectKeyInAnotherCase", "reconnect_messaging_account", R"({"input":{"accountID":"a"}})",
+                   args_fault("input", "reconnect_messaging_account", "missing field `accountId`")},
+        DecodeCase{"DiagnosticsKeyInAnotherCase", "messaging_account_diagnostics", R"({"input":{"accountID":"a"}})",
+                   args_fault("input", "messaging_account_diagnostics", "missing field `accountId`")},
+        DecodeCase{"AccountIdAsNumber", "connect_messaging_account", R"({"input":{"accountId":7}})",
+                   args_fault("input", "connect_messaging_account", "invalid type: integer `7`, expected a string")},
         DecodeCase{"ConfirmedAbsent", "remove_messaging_account", R"({"input":{"accountId":"a"}})",
                    args_fault("input", "remove_messaging_account", "missing field `confirmed`")},
         DecodeCase{"ConfirmedAsText", "remove_messaging_account", R"({"input":{"accountId":"a","confirmed":"true"}})",
@@ -190,6 +282,14 @@
         DecodeCase{"ArrayWithoutConfirmation", "remove_messaging_account", R"({"input":["a"]})",
                    args_fault("input", "remove_messaging_account",
                               "invalid length 1, expected struct RemoveMessagingAccountInput with 2 elements")},
+        DecodeCase{"TransportTypeMissing", "create_messaging_account", R"({"input":{"displayName":"n"}})",
+                   args_fault("input", "create_messaging_account", "missing field `transportType`")},
+        DecodeCase{"ArrayWithoutTransportType", "create_messaging_account", R"({"input":["n"]})",
+                   args_fault("input", "create_messaging_account",
+                              "invalid length 1, expected struct CreateMessagingAccountInput with 2 elements")},
+        DecodeCase{"ArrayWithoutToken", "create_meta_cloud_account", R"({"input":["n","12345","12345"]})",
+                   args_fault("input", "create_meta_cloud_account",
+                              "invalid length 3, expected struct CreateMetaCloudAccountInput with 4 elements")},
         DecodeCase{"TokenMissing", "create_meta_cloud_account",
                    R"({"input":{"displayName":"n","wabaId":"12345","phoneNumberId":"12345"}})",
                    args_fault("input", "create_meta_cloud_account", "missing field `accessToken`")},
